On host channel 9, connect request 16 handles one time slot per message, so a host that switches a run of slots between two streams must send a request for each slot and match up the replies. Add request 18. It takes the same 14-byte record, with the number of consecutive slots in the last byte, and covers the same modes and duplex. Refuse a count of zero, or a block that runs past the end of either stream, before anything is switched. The 12-byte reply should say how many slots were completed, so a partial failure can be located. Request 16 must behave as it does now.

`chan_connect` decodes a `ChanConnReq`, converts its source and its output with `to_term`, and then acts on `chanMode` for that single pair of end points. The record carries one `timeslot` and one `srcTimeslot`, so one message moves one channel. Connecting 24 adjacent slots therefore takes 24 messages and 24 replies, although only the two slot numbers differ between them.

The switch layer does not impose this limit. The mode 2 branch already hands `swiMakeConnection` an array and a count, which is 2 for duplex and 1 otherwise. The limit comes from the request itself, because a host has no way to express a run of slots in it. A block request removes the repeated messages without needing anything new from the layer below.

I do not want to give the spare byte of request 16 a meaning. A host may leave anything in a byte documented as spare, and a leftover 5 there would suddenly connect five slots. A separate request code avoids that risk, and 18 has no row in `kOps` today. It sits directly after the channel requests 16 and 17. A host that sends 18 now is probably answered with an invalid-command code, so existing traffic should not depend on it.

For the request layout I reuse `ChanConnReq` as it stands. Every field keeps its meaning, and `spare1`, the last byte, becomes the slot count for code 18. The exact length in the new `kOps` row is then `ChanConnReq::kSize`, which is 14. That also keeps the use of the `req` helper safe, since it drops the result of `Decode` and relies on the row to demand the record's size.

The mode switch should exist once. I turn it into `connect_slot`, which takes the decoded request and two converted end points and returns a result code. `chan_connect` keeps its decoding and its conversion order, source first and then output, and ends by calling `connect_slot` once. Request 16 therefore makes the same layer calls with the same arguments as before, and it still refuses a bad source even for a pattern.

`block_connect` calls `connect_slot` once per slot and raises both `timeslot` values by one after each success. The alternative is to build arrays for the whole block and pass them down in one call. With duplex that means up to 256 end points per array, which is a lot for a task stack. A static table would avoid the stack, but the loop needs neither, and it also knows exactly where it stopped.

Stopping partway matters because slots that are already switched stay switched. I considered disabling the finished outputs again after a failure, but that would not bring back whatever they carried before the request, so it would be a false undo. Reporting the position is more honest. The reply gets a `done` byte that counts the slots completed from the first one, and the status gives the reason for the stop.

There is one subtlety with duplex. The two directions of a slot go to `swiMakeConnection` together, and if the second is refused, the first may already be in place. Such a slot is not counted in `done`, so the slot at index `done` can be half connected. I state this in the comment on the reply record, because a host that cleans up has to include that slot.

The range check belongs before the loop, so that a block that is too long changes nothing. `to_block` converts the first slot with `to_term` and then requires `timeslot + count` to be at most `SWI_SLOTS`, which is 128. This matters for raw end points in particular: `to_term` passes a stream with bit 7 set through without a slot check. Without `to_block`, a raw block would probably fail only at the slot where the TSI refuses it. Request 16 keeps calling `to_term` directly, so its raw end points are still passed on unchecked.

Take a source of H.100 stream 4 slot 10, an output of local stream 32 slot 3, mode 2, no duplex and four slots. Under the present code a host sends four requests 16, for the pairs 10 to 3, 11 to 4, 12 to 5 and 13 to 6. With request 18 and 4 in the last byte, the loop makes the same four connections in the same order, and the reply carries status 0 and `done` 4. If the third connection is refused, the reply carries that code and `done` 2.

At the upper end, an output starting at slot 120 with a count of 8 gives 128 and is accepted, ending on slot 127. A count of 9 gives 129, so `to_block` returns `SWI_ERR_TIMESLOT` and nothing is switched. A count of 0 asks for no work and is most likely a host that forgot the field, so it gets 218, the value already used for an unknown `chanMode`. An unknown mode also gives 218, from the first call of `connect_slot`, with `done` at 0.

Both ends have to hold the block in every mode, even where a pattern ignores the source. That follows the rule `chan_connect` already has, and a host that leaves the source fields at zero is unaffected, because slot 0 plus any count up to 128 fits. If the source and output blocks overlap on one stream with duplex, a later slot can overwrite an output set by an earlier one. The same sequence of requests 16 would do that too, and I define the block as equivalent to that sequence.

The reply is a small record, `BlockConnResp`, with the ordinary header, `done` and three spare bytes, 12 bytes in all. It follows the same `walk` pattern as the other wire records, and I declare it next to the other constants here because this is where it is built. The service routine is called with the descriptor's buffer and its size, and a buffer that held the 14-byte request always has room for 12 bytes. Refusals made before the loop leave `done` at zero, since the reply is cleared before it is built.

Tests should pin down that a block of four produces the four expected layer calls in order, with and without duplex, and that `done` is 4. A recorder that refuses the third slot should give `done` 2 and the mapped code. Counts of 8 and 9 from slot 120 cover the boundary, on a plain stream and on a raw one, and a count of 0 should make no layer call. Request 16 with a nonzero last byte should still connect exactly one slot.

@@ -1,5 +1,7 @@
 // Host channel 9: byte-wide switching. Each request type has one exact length (some are not
 // checked) and one reply length; the reply is cleared and built in the request's own buffer.
+// Request 18 is request 16 for a block of consecutive time slots; the request's last byte, spare
+// in request 16, holds the number of slots.
 // Byte-wide end points: streams 0..31 the H.100 bus, bit 7 a raw local end point, others up
 // to 96 local streams; replies name a local stream s <= 124 as 80 + s / 4.
 #include <string.h>
@@ -16,6 +18,17 @@
 // In an `Op` row this switches off the length comparison in `swi_mvip_serve`; such a request still
 // has to decode as an `MvipReq`.
 constexpr UINT32 kUnchecked = 0;
+
+// The reply to request 18.
+struct BlockConnResp {
+    static constexpr size_t kSize = 12;
+    MvipResp resp;
+    // Time slots completed, counted from the first of the block. After an error the slot behind
+    // them is the one that failed; with duplex its first direction may have been switched already.
+    uint8_t done = 0;
+    uint8_t spare[3] = {};
+    template <class C> void walk(C &c) { resp.walk(c), c(done), each(c, spare); }
+};
 
 // The raw test comes first, so a stream with bit 7 set never meets the limit of 96 or the slot
 // check. Stream 31 gives bus 0, stream 32 gives bus 1, and both keep their number. On an error
@@ -44,6 +57,16 @@
     if (t.bus == 1 && t.stream <= 124)
         return static_cast<UINT8>(80 + t.stream / 4);
     return static_cast<UINT8>(t.stream);
+}
+
+// The first end point of a block of `count` time slots. The last slot is checked here for raw end
+// points too, so that a block which is too long is refused before any of it has been switched.
+UINT32 to_block(UINT8 stream, UINT8 slot, UINT32 count, SWI_TERMINUS *t)
+{
+    UINT32 st = to_term(stream, slot, t);
+    if (st != 0)
+        return st;
+    return t->timeslot + count > SWI_SLOTS ? SWI_ERR_TIMESLOT : 0;
 }
 
 // The H.100 partner of an end point's stream; a local stream is its own.
@@ -102,17 +125,10 @@
     return 0;
 }
 
-// Both end points are converted before the mode is looked at, so a bad source is refused even for
-// a pattern, which does not use it.
-INT16 chan_connect(Ctx &c)
-{
-    ChanConnReq r = req<ChanConnReq>(c);
-    SWI_TERMINUS in, out;
-    UINT32 st = to_term(r.srcStream, r.srcTimeslot, &in);
-    if (st == 0)
-        st = to_term(r.stream, r.timeslot, &out);
-    if (st != 0)
-        return swi_mvip95_ccode(st);
+// Carries out the mode of a connect request for one time slot. The end points come converted; the
+// stream and slot fields of `r` are not looked at, since a block request moves on from them.
+INT16 connect_slot(const ChanConnReq &r, const SWI_TERMINUS &in, const SWI_TERMINUS &out)
+{
     switch (r.chanMode) {
     case 1:
         return swi_mvip95_ccode(swiSendPattern(0, &r.message, &out, 1));
@@ -130,6 +146,49 @@
     default:
         return 218;
     }
+}
+
+// Both end points are converted before the mode is looked at, so a bad source is refused even for
+// a pattern, which does not use it.
+INT16 chan_connect(Ctx &c)
+{
+    ChanConnReq r = req<ChanConnReq>(c);
+    SWI_TERMINUS in, out;
+    UINT32 st = to_term(r.srcStream, r.srcTimeslot, &in);
+    if (st == 0)
+        st = to_term(r.stream, r.timeslot, &out);
+    if (st != 0)
+        return swi_mvip95_ccode(st);
+    return connect_slot(r, in, out);
+}
+
+// Does what one request 16 per time slot would do, in slot order, with both ends moving up by one
+// slot each time. Both blocks must fit on their streams whatever the mode, as in `chan_connect`.
+INT16 block_connect(Ctx &c)
+{
+    ChanConnReq r = req<ChanConnReq>(c);
+    const UINT32 count = r.spare1;
+    if (count == 0)
+        return 218;
+    SWI_TERMINUS in, out;
+    UINT32 st = to_block(r.srcStream, r.srcTimeslot, count, &in);
+    if (st == 0)
+        st = to_block(r.stream, r.timeslot, count, &out);
+    if (st != 0)
+        return swi_mvip95_ccode(st);
+    BlockConnResp s;
+    Decode(c.rsp, MvipResp::kSize, &s.resp);
+    // Slots switched before an error stay as they are: what their outputs carried earlier is not
+    // known here, so the requester gets the count instead of an undo.
+    INT16 status = 0;
+    for (; s.done < count; s.done++) {
+        status = connect_slot(r, in, out);
+        if (status != 0)
+            break;
+        in.timeslot++, out.timeslot++;
+    }
+    Encode(s, c.rsp, BlockConnResp::kSize);
+    return status;
 }
 
 INT16 chan_status(Ctx &c)
@@ -227,6 +286,7 @@
     {1, kUnchecked, QuerySwitchCapsResp::kSize, switch_caps},
     {16, ChanConnReq::kSize, MvipResp::kSize, chan_connect},
     {17, ChannelStatusReq::kSize, ChannelStatusResp::kSize, chan_status},
+    {18, ChanConnReq::kSize, BlockConnResp::kSize, block_connect},
     {32, ConfigClockReq::kSize, MvipResp::kSize, config_clock},
     {128, kUnchecked, SwitchStatusResp::kSize, switch_status},
 };
